When a check fails in the on-screen console tests, there is often no picture of what the screen showed. The colour test takes its only screenshot after its size checks have passed, and the fixture then deletes the console without recording anything. A test that ends with a failed check should leave in the screenshot folder a picture of the screen as it was before the console went away, plus a list of the visible titled windows and the input focus. Those files should come from the current run only, and passing tests should leave none.

These tests check what a user sees, so the most useful evidence after a failure is the screen itself. At present TearDown goes straight to x->Delete() and x->PreDestructor(), whether the test passed or failed. The one place in these lines that photographs the screen is the colour test, which calls import with the path console_colours.png, and it does so only after the assertion on the window height and a Sleep(500). Anything that goes wrong before that point leaves no new picture.

Take a concrete case. Suppose cellHeight * Rows comes to 160 while g.height is 163. The ASSERT_EQ fails and the test body returns at once, so import never runs and no picture of this failure exists. TearDown then deletes the console, and the reader has only the two numbers. With the new code, TearDown sees HasFailure() return true and saves the screen first. The folder then holds an image in which an unexpected border or scroll bar could be recognised.

TearDown is the right place for this, because GoogleTest runs it after a fatal assertion as well as after a normal return. A call next to each assertion would have to be repeated for every check, and any check added later could forget it. A GoogleTest event listener reacting to the end of a test would come too late, since TearDown has run by then and the console is probably gone. The new call therefore has to stand before x->Delete().

The picture shows the screen at the end of the test, not at the instant of the first failed check. For an ASSERT these are practically the same moment, because the body stops there. After a failed EXPECT the body continues, so the screen may have changed a little. I accept that, because the alternative is to hook into every assertion result, which is far too much machinery for a diagnostic aid.

A picture alone does not explain every failure. If the window cannot be found by its title, I want to know which titles do exist. If a key press does not arrive, I want to know which window has the focus. So I also ask xdotool for the name and geometry of each visible window that has a title, and for the id of the focused window. getwindowgeometry prints the window id too, so the focus can be matched to a window in the list. The command contains no double quotes, because Shell probably wraps its command line in them.

The import command is now needed in two places, so I move it into a small function, Photograph, which returns the tool's output exactly as Shell does. The colour test keeps its path, its ASSERT_TRUE on the output, its printed line and its "screenshot" property. The failure picture is recorded under a separate key, "failure_screenshot", because RecordProperty replaces an earlier value with the same key, and a colour test that fails after its own screenshot should report both pictures.

The file names come from the name of the running test. A test named T leaves failed_T.png and failed_T.txt, so two failing tests do not overwrite each other. When the same test is repeated in one run, a later failure replaces the files of an earlier one, but a later success leaves them alone. That matters for an intermittent failure, which is exactly the case where somebody repeats a test many times.

Files from an earlier run would be misleading: a test that passes today could still have yesterday's failure picture beside it. I remove failed_*.png and failed_*.txt once in main, just before RUN_ALL_TESTS(). Removing them in SetUp instead would lose the evidence of a failed repetition as soon as the next one starts. With rm -f, a folder without such files is not an error. If the removal does fail, main writes the output to stderr and returns 2, as it already does when the shell cannot be run. console_colours.png is not touched by this.

The diagnostic step must not hide the real failure. If import cannot take the picture, for instance because no display is reachable, I print its output and add no further failure, since the test has already failed. The window list is still attempted and written. The extra commands can lengthen a failing test, but a passing test skips them entirely because HasFailure() is false. For a passing run the one addition is the short removal at the start.

I see no sensible automatic test for this, because it would need a test that fails on purpose, and that would make the whole program report failure. A manual check is enough: change one expected colour temporarily, run the program, and confirm that both files appear and that the console is still in the picture. After the expectation is restored, a second run should leave neither file. The header comment also has to mention the new files, since it is where the folder argument is explained.

@@ -2,6 +2,9 @@
 // text and colours, photographed and read by pixel, and keys typed into it. The X tools
 // (xdotool, ImageMagick's import and convert) are Unix programs, which Wine starts too.
 // Usage: console_gui_tests.exe <folder for the screenshots, a Unix path>
+// A test that fails leaves there the screen as it was at the test's end, in
+// failed_<test>.png, and the windows then on it, in failed_<test>.txt. Each run first
+// removes those files of earlier runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +113,32 @@
     return out.substr(0, out.rfind("exit="));
 }
 
+// Takes a picture of the whole screen; returns what the tool wrote, as Shell does.
+std::string Photograph(const std::string& png) { return Shell("import -window root '" + png + "'"); }
+
+// Keeps what the screen shows at the end of a failed test: a picture, and the visible
+// windows with their titles and places and the one that has the input focus. Trouble in
+// here is only printed, as the test has failed already.
+void KeepScreenOfFailedTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = shots + "/failed_" + test;
+    const std::string png = base + ".png";
+    const std::string shot = Photograph(png);
+    if (Succeeded(shot)) {
+        std::printf("screenshot of the failure: %s\n", png.c_str());
+        ::testing::Test::RecordProperty("failure_screenshot", png);
+    } else {
+        std::printf("no screenshot of the failure: %s\n", shot.c_str());
+    }
+    const std::string windows =
+        Shell("for w in $(xdotool search --onlyvisible --name '.'); do "
+              "xdotool getwindowname $w; xdotool getwindowgeometry $w; done; "
+              "echo focus: $(xdotool getwindowfocus)");
+    std::printf("windows on the screen:\n%s\n", windows.c_str());
+    std::ofstream list(WindowsPath(base + ".txt"));
+    list << windows;
+}
+
 class ConsoleOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +146,7 @@
         x->ReceiveCoreDataPtr(StandIn_Core());
     }
     void TearDown() override {
+        if (HasFailure()) KeepScreenOfFailedTest();  // while the console is still there
         x->Delete();
         x->PreDestructor();
     }
@@ -144,7 +174,7 @@
     ASSERT_EQ(cellHeight * Rows, g.height);
     Sleep(500);  // the console paints what it was told shortly after
     const std::string png = shots + "/console_colours.png";
-    const std::string shot = Shell("import -window root '" + png + "'");
+    const std::string shot = Photograph(png);
     ASSERT_TRUE(Succeeded(shot)) << shot;
     std::printf("screenshot: %s (console window at %d, %d, %d x %d)\n", png.c_str(), g.x, g.y, g.width, g.height);
     RecordProperty("screenshot", png);
@@ -225,5 +255,11 @@
         std::fprintf(stderr, "cannot run /bin/sh: %s\n", shell.c_str());
         return 2;
     }
+    // Once for the run and not for each test, so that a repeated test keeps its failure.
+    const std::string cleared = Shell("rm -f '" + shots + "'/failed_*.png '" + shots + "'/failed_*.txt");
+    if (!Succeeded(cleared)) {
+        std::fprintf(stderr, "cannot remove the failure files of earlier runs: %s\n", cleared.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
